The benchmarks for the largest states the plug-in accepts report only the state's size in bytes next to the time. The search finds how many attributes, elements, chains, references or properties still fit, but that number is lost, so nobody can relate a time to the amount of content behind it or see that a kind had nothing accepted at all. Each load and save benchmark should also report that number. The fresh state should report zero, so that every row has the same figures. The bytes figure and the timed work should stay as they are.

The search in `largestAccepted` works on a count. `low` starts at 0 and `high` at 1, the bounds close in on the limit, and at the end `low` is the largest count the check has accepted. The function then returns `makeState (low)` as plain `Bytes`, so the number it has just worked out disappears. `stateOf` stores those bytes in its map, and `loadState` and `saveState` can only report `state.size()` as the `bytes` counter.

That loses the more telling figure. The comment at the top of the file is about how much of each kind of content the plug-in still accepts, and a byte size answers that only indirectly, because one attribute and one character reference probably take different numbers of bytes. With the count beside the time, a reader can divide one by the other, and can see whether the limit itself has moved between two builds.

There is also a case that the present output hides. If even a count of 1 is refused, `low` stays 0 and the function returns `makeState (0)`. That still has a believable size, because it probably holds the plug-in's own content, so the row looks like a normal measurement of a largest state. With a count of 0 in that row the reader sees at once that nothing of that kind was accepted. I do not want to turn this into a benchmark error, because the timing is still valid for the state that was loaded.

The simplest way is to keep the two values together. A small struct, `MeasuredState`, holds the bytes and the count, `largestAccepted` returns it, and the map in `stateOf` stores it. The other cases of the switch assign whatever `largestAccepted` returns, so they need no change; only the fresh case builds its value itself and has to give a count. An out parameter for the count would need a second map next to the first. Deriving the count from the byte size afterwards would need knowledge of how each kind writes its content, which the functions that make the states already have.

The fresh state gets a count of 0, and I report it instead of leaving it out. Google Benchmark's CSV reporter expects the same counters in every run, so a counter that appears only for the searched kinds could make that output format fail. Zero is also the true value: the fresh state holds nothing beyond what the plug-in writes itself. Both benchmark functions report the same two figures, so a helper, `reportSize`, sets them in one place and the rows of loading and saving cannot drift apart.

Two examples show the difference. Suppose the search for unknown elements ends with `low` at 6. Today it returns only the bytes of `makeState (6)`, and the row shows `bytes` alone. Afterwards it returns those same bytes together with 6, and the row shows the same `bytes` and a `count` of 6. For `Kind::fresh` the row shows its `bytes` as today and a `count` of 0.

The count is in the unit of the function that makes the state. For `nestedChains` that is probably whole chains and not single elements, so the comment on the struct names the units, and nobody should compare counts across kinds. The measured work does not change: `setState` still receives the same bytes through `load`, `getState` still writes into a new `MemoryStream`, and the counters are set after the loop, where `bytes` is set now.

There is little here for a separate test to pin down, since the benchmark's output is the product. What is worth checking by hand is that each row carries both `bytes` and `count`, that the load and save rows of one kind agree on both, that only the fresh rows show 0 unless a kind really has nothing accepted, and that a run with CSV output completes.

@@ -3,7 +3,8 @@
 // version might add (unknown attributes, which the framework turns into XML in quadratic time;
 // elements side by side; elements nested to the depth, over and over; characters written as
 // references; properties in the client's private tree) the state holds as much of it as is still
-// accepted, found by trying; the plug-in's own fresh state is the measure beside them.
+// accepted, found by trying; the plug-in's own fresh state is the measure beside them. Beside its
+// time every benchmark reports the state's size in bytes and the count of what was added to it.
 #include "../host/ExpectedIdentity.h"
 #include "../host/StateBytes.h"
 #include "../host/Vst3SdkHost.h"
@@ -132,8 +133,17 @@
         return instance.controller->getParamNormalized (ExpectedIdentity::bypassParamId) == 1.0;
     }
 
-    // The state holding the largest count that is still accepted.
-    Bytes largestAccepted (const std::function<Bytes (int)>& makeState, const std::function<bool (const Bytes&)>& isAccepted)
+    // A state to load and save, and how many attributes, elements, chains, references or
+    // properties (whichever its kind is made of) were added to the plug-in's own content.
+    struct MeasuredState
+    {
+        Bytes bytes;
+        int count = 0;
+    };
+
+    // The state holding the largest count that is still accepted, with that count; a count of 0
+    // means that not even one was accepted.
+    MeasuredState largestAccepted (const std::function<Bytes (int)>& makeState, const std::function<bool (const Bytes&)>& isAccepted)
     {
         int low = 0, high = 1;
 
@@ -146,20 +156,20 @@
             (isAccepted (makeState (middle)) ? low : high) = middle;
         }
 
-        return makeState (low);
+        return { makeState (low), low };
     }
 
     enum class Kind { fresh, unknownAttributes, unknownElements, nestedChains, characterReferences, privateProperties };
 
-    const Bytes& stateOf (Kind kind)
-    {
-        static std::map<Kind, Bytes> states;
+    const MeasuredState& stateOf (Kind kind)
+    {
+        static std::map<Kind, MeasuredState> states;
 
         if (states.count (kind) == 0)
         {
             switch (kind)
             {
-                case Kind::fresh:               states[kind] = concatenate (stateBlob (freshXml), clientSuffix (false)); break;
+                case Kind::fresh:               states[kind] = { concatenate (stateBlob (freshXml), clientSuffix (false)), 0 }; break;
                 case Kind::unknownAttributes:   states[kind] = largestAccepted (unknownAttributes, blobIsTaken); break;
                 case Kind::unknownElements:     states[kind] = largestAccepted (unknownElements, blobIsTaken); break;
                 case Kind::nestedChains:        states[kind] = largestAccepted (nestedChains, blobIsTaken); break;
@@ -170,6 +180,14 @@
 
         return states[kind];
     }
+
+    // Reports both figures for every kind, the fresh state's count of 0 too: the CSV output needs
+    // the same counters in each row.
+    void reportSize (benchmark::State& benchmarkState, const MeasuredState& state)
+    {
+        benchmarkState.counters["bytes"] = (double) state.bytes.size();
+        benchmarkState.counters["count"] = (double) state.count;
+    }
 }
 
 static void loadState (benchmark::State& benchmarkState, Kind kind)
@@ -178,17 +196,17 @@
     Vst3Instance instance (getModule());
 
     for (auto _ : benchmarkState)
-        if (load (instance, state) != kResultOk)
+        if (load (instance, state.bytes) != kResultOk)
             benchmarkState.SkipWithError ("setState failed");
 
-    benchmarkState.counters["bytes"] = (double) state.size();
+    reportSize (benchmarkState, state);
 }
 
 static void saveState (benchmark::State& benchmarkState, Kind kind)
 {
     const auto& state = stateOf (kind);
     Vst3Instance instance (getModule());
-    load (instance, state);
+    load (instance, state.bytes);
 
     for (auto _ : benchmarkState)
     {
@@ -198,7 +216,7 @@
             benchmarkState.SkipWithError ("getState failed");
     }
 
-    benchmarkState.counters["bytes"] = (double) state.size();
+    reportSize (benchmarkState, state);
 }
 
 BENCHMARK_CAPTURE (loadState, FreshState, Kind::fresh)->Unit (benchmark::kMillisecond);
